The Go gateway test has the server confirm the own move, but nothing checks the confirmation. It sends the confirmation and the opponent's move together, then looks at the opponent's stone, the own running clock and the opponent's clock text. A client that lost the own stone, or put it on the wrong point, would still pass.

Please have the test check the position after each announced move, along with the turn and the mover's clock text. It should also check that the board starts empty and that a draw request moves no stone.

The weakness is in the middle of the test. After the own click reaches the server as column 3, row 15, the test sends two messages of code 184 back to back: the confirmation of the own stone and the opponent's stone at column 4, row 4. It then waits until FCells[4][4].Stone is 2 and FClockRunning[0] is set. Neither condition looks at FCells[3][15], so the first message has no check of its own.

Take a client that ignores the confirmation and handles only the opponent's move. Under the present lines FCells[4][4].Stone becomes 2, the own clock runs, the opponent's clock text reads 9:51, and the moves section passes. With the new lines the test first waits for stone 1 at column 3, row 15. That wait runs out of frames and the ASSERT_TRUE fails at the step that is actually broken.

The smallest remedy would be one more condition on FCells[3][15] in the existing wait. That catches a lost stone, but it still looks at the position only after both messages, when the turn is back with the own player. The handover to the opponent would stay unobserved. I therefore wait for the confirmation before the opponent's move is sent. Both waits then need the same condition, a given stone on a given point and only the clock of the seat to move running, so I put it into one fixture helper, AwaitMove.

Looking at one point also misses a stone that lands correctly and a second one that appears elsewhere. A small helper, StonesOnBoard, lists every occupied point as column, row and stone, going through the columns first. After the confirmation the list must be exactly {3, 15, 1}, and after the opponent's move {3, 15, 1} followed by {4, 4, 2}. If the client swapped column and row, the own stone would stand at column 15, row 3, and AwaitMove would never hold. If it also left a stray stone, the wait would succeed but the list comparison would fail and print both lists.

The confirmation also carries a time, 4 seconds used, which is not checked today. The table runs for 10 minutes, and the present check expects 9:51 for the opponent's 9 seconds, so the own panel should read 9:56. I read that text while the own clock is stopped, before the opponent's move starts it again, because a running clock could already show a lower value. This relies on SetClock treating the seconds as the total used and not as a deduction from the locally counted time. Its parameter name, SecondsUsed, suggests that, and the 9:51 check fits it.

Sending the messages separately means that the opponent's clock probably runs for a few frames before its move arrives. The 9:51 check stays, and it now also shows that the server's figure replaces whatever the client counted in the meantime. The wait after the opponent's move becomes stricter as well, since it requires the opponent's clock to have stopped and not just the own clock to be running.

Two further points give the position checks a proper start and end. Once the new game has started the own clock, the board must be empty, so that a leftover stone is not blamed on a later move. When the draw request has opened its box with tag 12, the two stones must still be the whole position. I check this before the answer is clicked, because the draw request alone should not change the board, whereas what an accepted draw does to it is a separate question.

StonesOnBoard reads vr_GoGame directly, so I call it only after a fatal wait has held while the game was running. AwaitMove tests the pointer itself, because it runs across many frames. The list uses std::array, so its header has to be included. The request comparisons and the clicks keep their values, and the client itself needs no change.

@@ -4,6 +4,7 @@
 // the leave reach the server byte for byte and the scene comes back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 
 class GoGateway : public vdtest::ShellFixture {
  protected:
+  // Occupied points as {column, row, stone}, by column, then row.
+  using Stones = std::vector<std::array<int, 3>>;
+
+  // The whole position of the running game.
+  static Stones StonesOnBoard() {
+    Stones out;
+    for (int column = 0; column < TB_GoGame::kLines; ++column)
+      for (int row = 0; row < TB_GoGame::kLines; ++row) {
+        const int stone = vr_GoGame->FCells[column][row].Stone;
+        if (stone != 0) out.push_back({column, row, stone});
+      }
+    return out;
+  }
+
+  // Frames until the stone stands on its point and, of the two clocks, only
+  // that of the seat to move runs.
+  bool AwaitMove(int column, int row, int stone, int seatToMove) {
+    return FramesUntil([&] {
+      return vr_GoGame && vr_GoGame->FCells[column][row].Stone == stone && vr_GoGame->FClockRunning[seatToMove] &&
+             !vr_GoGame->FClockRunning[1 - seatToMove];
+    });
+  }
+
   // The requests of codes 152 and 36 received until Count arrived.
   std::vector<std::string> AwaitTableRequests(vdtest::TestGateway& gw, size_t Count) {
     std::vector<std::string> out;
@@ -58,16 +82,26 @@
 
   gw.SendMessage(184, PayloadBuilder().Byte(100).Byte(1).Int(120).Int(80));
   ASSERT_TRUE(FramesUntil([] { return vr_GoGame && vr_GoGame->FClockRunning[0]; }));
+  EXPECT_EQ(StonesOnBoard(), Stones{}) << "a new game starts on an empty board";
   ClickAt(285 + 21 * 3 + 10, 45 + 21 * 15 + 10);
   EXPECT_EQ(AwaitTableRequests(gw, 1), std::vector<std::string>{Bytes({152, 80, 9, 1, 1, 3, 15})});
 
+  // The own move is confirmed: its stone stands alone and the turn passes on.
   gw.SendMessage(184, Bytes({101, 1, 1, 3, 15, 4, 0}));
+  ASSERT_TRUE(AwaitMove(3, 15, 1, 1));
+  EXPECT_EQ(StonesOnBoard(), (Stones{{3, 15, 1}}));
+  EXPECT_EQ(vr_GoGame->FPanelTexts[0][TB_GoGame::prClock].Text, "9:56");
+
+  // The opponent's move joins it and the turn comes back.
+  const Stones bothMoves = {{3, 15, 1}, {4, 4, 2}};
   gw.SendMessage(184, Bytes({101, 2, 2, 4, 4, 9, 0}));
-  ASSERT_TRUE(FramesUntil([] { return vr_GoGame->FCells[4][4].Stone == 2 && vr_GoGame->FClockRunning[0]; }));
+  ASSERT_TRUE(AwaitMove(4, 4, 2, 0));
+  EXPECT_EQ(StonesOnBoard(), bothMoves);
   EXPECT_EQ(vr_GoGame->FPanelTexts[1][TB_GoGame::prClock].Text, "9:51");
 
   gw.SendMessage(184, Bytes({104, 2, 2}));
   ASSERT_TRUE(FramesUntil([] { return vr_SGameMsgForm->FShown && vr_SGameMsgForm->FTag == 12; }));
+  EXPECT_EQ(StonesOnBoard(), bothMoves) << "a draw request moves no stone";
   ClickAt(332 + 10, 328 + 10);
   EXPECT_EQ(AwaitTableRequests(gw, 1), std::vector<std::string>{Bytes({152, 82, 9, 1, 2, 1})});
 
